The shop cannot take a home page element off the page without deleting it from the configuration, because the layout reader shows every supported element it is sent, and every image of a slider or grid. Categories already carry an "is_enabled" switch, so please honour the same key on home page elements and on the items of sliders and grids. Something switched off should leave no row, gap or request, and a switched-off special offer must not set the offer time. A slider or grid whose items are all off should disappear too. Layouts without the key must look as they do today.

The loop in `read` looks only at what kind of element it has to decide whether it is shown, namely its `type` and, for product and post lists, the list type. A slider, a button or a special offer with a known type always reaches `add`, whatever else the element says. The same holds one level down: `bannersOf` hands the whole `items` value to `BannerModel::arrayFrom`, and that gives one banner per array element. A shop that wants to rest an element for a week therefore has to delete it and later type it in again.

The key should be `is_enabled`, because the program already has that convention. `ProductCategoriesModel` has a field of that name, and it counts as true when the reply's object does not mention it. Using the same name and the same default gives the people who maintain the configuration one rule to remember. It also means that an existing layout, which presumably never mentions the key on an element or a banner, is read exactly as before.

I want a single small predicate for both levels, so that an element and an image cannot drift apart in what counts as off. It looks the key up and answers yes when the value is missing or null, and otherwise returns `boolValue()`. `kit::JSON` already fixes the conversions for the whole app: false, 0 and the text "0" turn the entry off, while true, 1 and the text "yes" leave it on. Null deserves its own decision, because `boolValue()` alone would read it as false. An unset field in an admin form is easily sent as null, and hiding a row for that reason would be a surprise.

For elements, the check belongs at the top of the loop, before the type is examined. Putting it in each branch would repeat it for every type and invite a forgotten one. More importantly, the special offer branch has a side effect: it writes `remaining` into the shared `ShopSetting.specialOfferTime` before it calls `add`. A check placed any later than that would still let a hidden offer overwrite the time of a visible one.

Row numbering needs no extra work. `row` starts at -1 and only `add` moves it on, so an element skipped at the top of the loop leaves no hole. The loads stay consistent for the same reason, since each is pushed after `add` with the number that `add` has just assigned. I would rather skip the element than add a hidden row, because a hidden row would still count as a row, and in the full-screen mode every row takes an equal share of the screen.

Take a layout with a button, a special offer with `remaining` 3600 and `is_enabled` false, and a banner. Under the present code the button is row 0, the offer is row 1 and the banner is row 2; the shared offer time becomes 3600 and a load is returned for row 1. With the switch honoured, the button is row 0 and the banner is row 1, no load is returned, and the offer time is not touched.

For the images, the banner helper has to filter while it builds. I considered filtering the JSON into a new list and passing that to `arrayFrom`, but that means assembling a second JSON array merely to read it straight back. Constructing a `BannerModel` for each item that is on is simpler, and the file already builds single banners this way. The result matches what `arrayFrom` promises, one banner per element in array order, non-objects included. An item that is not an object has no `is_enabled` key, so it stays on as well.

Filtering creates a case that does not exist today: items were sent, but none is left to show. An empty `HomeBanners` is already a legal outcome, and the slider and grid branches both add a row for it. If a fully switched-off slider took that path, the shop would get a blank row in place of the slider it meant to hide. So the helper returns an optional, with no value meaning that every item sent is off, and both branches then move on to the next element. When `items` is missing, is not a list or is an empty list, the helper still gives an empty list and the row is added as now. I keep that deliberately, because changing it is a separate question.

The slider keeps its rotation settings on its first banner, so the order of work matters there. With three items, the first of them off, and `rotate_time` 3000, the present code puts 3000 on that first item. If it were filtered out after the settings had been copied, they would vanish with it and the next banner would keep its default of 4000. Because the helper filters before the branch touches `front()`, the 3000 lands on the second item sent, which is the first one shown.

The grid branch picks its row kind from the number of banners, and I think the number that are shown is the right one to use. A grid sent with two images, one of them off, has size 2 today and becomes a grid row. Afterwards the helper returns one banner, so the element becomes a banner row holding that model, just like a grid that was sent with a single image. Leaving it as a grid of one would make the same visible content behave in two different ways.

Two consequences are worth knowing. If every element is switched off, `result.rebuilt` is still true and the containers are fresh and empty, which is right, because the old rows must go. And a switched-off special offer does not reset `specialOfferTime`, so a value from an earlier reply remains there. That is probably harmless while no offer row is on the page, but any other reader of the setting still has to be checked. The page builder's use of `lotteryFrom` is unaffected, as that function does not change.

Tests should pin the element switch with false, 0 and "0", and show that null and a missing key leave the element on. One test should put a hidden special offer after a visible one and check the offer time, the row numbers and the loads. For the items, I would cover a slider whose first image is off, a grid reduced from two images to one, a slider and a grid with all images off, and an empty `items` list that still gives its row.

@@ -3,7 +3,8 @@
  * in order, builds a model for each known type and adds it under its row kind. Strips whose
  * content comes from a further request are also returned as loads, which the page starts
  * afterwards. Unknown element types and unsupported list types are skipped without failing the
- * rest.
+ * rest. The shop can switch off an element, or a single item of a slider or grid, by giving it a
+ * false "is_enabled"; it is then read as if the configuration did not hold it.
  */
 #include "home/HomeLayout.h"
 
@@ -14,10 +15,25 @@
 
 namespace {
 
-// Items that cannot be read as banners become an empty list, so callers need to test only for
-// emptiness.
-HomeBanners bannersOf(const kit::JSON& items) {
-    return BannerModel::arrayFrom(items).value_or(HomeBanners{});
+// Whether the shop wants this element or item shown. A missing or null "is_enabled" counts as on, as
+// a layout need not mention the key; any other value is read as a Boolean.
+bool isEnabled(const kit::JSON& entry) {
+    const auto flag = entry["is_enabled"];
+    return flag.isNull() || flag.boolValue();
+}
+
+// The banners of the items that are switched on, in the order sent. Items that are not a list, or
+// are an empty one, give an empty list, which still takes a row. No value when items were sent but
+// all of them are switched off, which makes read skip the element.
+std::optional<HomeBanners> shownBannersOf(const kit::JSON& items) {
+    const auto sent = items.arrayValue();
+    HomeBanners shown;
+    shown.reserve(sent.size());
+    for (const auto& item : sent) {
+        if (isEnabled(item)) shown.push_back(std::make_shared<BannerModel>(item));
+    }
+    if (shown.empty() && !sent.empty()) return std::nullopt;
+    return shown;
 }
 
 // No value for a type outside these three, which makes read skip the element.
@@ -84,27 +100,31 @@
     GridKeys.emplace();
     ++generation_;
     result.rebuilt = true;
-    // Only add moves the row on from -1. Elements that are skipped never reach it, so they leave
-    // no gap in the numbering.
+    // Only add moves the row on from -1. Elements that are skipped, switched-off ones included,
+    // never reach it, so they leave no gap in the numbering.
     int row = -1;
     for (const auto& element : elements.arrayValue()) {
+        // Tested before the type, so that a switched-off element has no side effect either.
+        if (!isEnabled(element)) continue;
         const auto type = element["type"].stringValue();
         if (type == "slider") {
-            auto banners = bannersOf(element["items"]);
-            // The rotation settings belong to the whole slider but are kept on its first banner,
-            // so there must be one.
-            if (!banners.empty()) {
-                banners.front()->rotate = element["rotate"].boolValue();
-                banners.front()->rotate_time = element["rotate_time"].intValue();
+            auto banners = shownBannersOf(element["items"]);
+            if (!banners) continue;
+            // The rotation settings belong to the whole slider but are kept on the first banner
+            // shown, so there must be one.
+            if (!banners->empty()) {
+                banners->front()->rotate = element["rotate"].boolValue();
+                banners->front()->rotate_time = element["rotate_time"].intValue();
             }
-            add(HomeRowKind::slider, std::move(banners), row);
+            add(HomeRowKind::slider, std::move(*banners), row);
         } else if (type == "button") {
             add(HomeRowKind::button, std::make_shared<GridButton>(element), row);
         } else if (type == "lottery_leader_board") {
             add(HomeRowKind::lottery, lotteryFrom(element), row);
         } else if (type == "special_offer") {
-            // One setting serves the whole shop: with several special offers, the last one's time
-            // stays.
+            // One setting serves the whole shop: with several special offers switched on, the last
+            // one's time stays. A switched-off offer never gets here, so it cannot replace the time
+            // of one that is shown.
             GlobalVariables::shared().ShopSetting.specialOfferTime = element["remaining"].intValue();
             add(HomeRowKind::special_offer, std::make_shared<GridProductList>(element), row);
             // Pushed after add, so that row is already the number of the new row.
@@ -121,13 +141,14 @@
             add(HomeRowKind::post_recent, std::make_shared<GridPostList>(element), row);
             result.loads.push_back({HomeRowKind::post_recent, row});
         } else if (type == "grid") {
-            auto banners = bannersOf(element["items"]);
-            // A grid of one image becomes a banner row holding the model itself. An empty grid or
-            // one of two or more stays a list.
-            if (banners.size() == 1)
-                add(HomeRowKind::banner, banners.front(), row);
+            auto banners = shownBannersOf(element["items"]);
+            if (!banners) continue;
+            // A grid with one image to show becomes a banner row holding the model itself, even if
+            // more were sent. An empty grid or one showing two or more stays a list.
+            if (banners->size() == 1)
+                add(HomeRowKind::banner, banners->front(), row);
             else
-                add(HomeRowKind::grid, std::move(banners), row);
+                add(HomeRowKind::grid, std::move(*banners), row);
         } else if (type == "banner") {
             add(HomeRowKind::banner, std::make_shared<BannerModel>(element), row);
         }
